The sound test's pass-by report always announces siren, engine and horn, even when the data folder lacks one of them and the pass runs without it. The report should name which of these three did not play, so that nobody judges the left/right figures on a car that was partly or wholly silent.

The report line for the police pass has fixed text: it says "sirena + motor" and "claxon" whatever went into the mix, with `farBehind` and `crossing` between them. `PassBy` holds just those two doubles, so `test()` cannot tell a full pass from one where a sound was unavailable. This can happen with ordinary data, because `SFXLibrary` gives none for a bank, sample or engine bank that it lacks or cannot read. The two figures then come from whatever else is in the mix, yet they still appear next to "debe subir", as if they described the car.

I want the pass itself to say what it lacked, because it holds the `siren`, `cop` and `horn` pointers, and a null one at the end means that voice was never made. Repeating the lookups in `test()` would duplicate the bank names and could drift from what the pass really did. Failing the run would be too strict, since the rest of the report and the WAV file are still useful. So `PassBy` gains a list of names, filled after both balances are computed, and `test()` prints one extra line when that list has entries.

Suppose the siren bank is absent and the other two sounds load. Today the output is the pass-by line with its two numbers and no hint of the gap. With the change the same line is followed by "  No sonaron en la pasada: sirena". If the siren and the police engine are both absent, the extra line ends in "sirena, motor", which tells the reader that the figures do not measure the car at all. With all three voices present the list is empty and the output is the same as now.

The horn probably comes late in the pass, so a pass cut short by a failed render would also list "claxon"; the wording stays correct, because the horn did not play. The crashes stay out of the list, since `playStitch` returns nothing that would tell whether a piece was found. A check should pin down that complete data prints no extra line, and that removing one bank names exactly that sound while the balance figures are still printed.

@@ -243,6 +243,9 @@
 
 struct PassBy {
     double farBehind = 0, crossing = 0;
+    // Which of siren, engine and horn the pass went without, by the names the report uses; empty
+    // when it had all three.
+    std::vector<std::string> missing;
 };
 
 // A police car passes on the listener's left at 35 m/s, crashes follow and a horn sounds.
@@ -324,7 +327,15 @@
     }
     // In the first 3 s the car goes from x = −160 to −55, in the next 3 s from −55 to 50, which
     // takes in the crossing. start skips the drive script that the recording already holds.
-    return {balance(recording, start, start + kWindow), balance(recording, start + kWindow, start + 2 * kWindow)};
+    PassBy result{.farBehind = balance(recording, start, start + kWindow),
+                  .crossing = balance(recording, start + kWindow, start + 2 * kWindow),
+                  .missing = {}};
+    // A pointer still null here is a voice that was never made: its data is lacking or, for the
+    // horn, the pass ended before its time came.
+    if (!siren) result.missing.push_back("sirena");
+    if (!cop) result.missing.push_back("motor");
+    if (!horn) result.missing.push_back("claxon");
+    return result;
 }
 
 std::string upper(std::string text) {
@@ -526,6 +537,9 @@
     std::printf("Pasada de policía (sirena + motor): izquierda − derecha %.1f dB lejos detrás y %.1f dB al cruzar (pasa por "
                 "la izquierda: debe subir) · golpes VLIT→HRD y claxon\n",
                 passBy.farBehind, passBy.crossing);
+    // Without the siren or the engine the two figures say less about the car, or nothing.
+    if (!passBy.missing.empty())
+        std::printf("  No sonaron en la pasada: %s\n", joinList(passBy.missing, ", ").c_str());
 
     const fs::path wav = AudioTests::outDir("sound-test") / (upper(car) + ".wav");
     std::vector<float> interleaved;
